CreateElement takes the framework lock just to check that the framework is initialised, so threads that build elements at the same time contend for one lock although they only read the count. Once the framework is up, that check should not need the lock. Results must stay as they are, including for a create that arrives while another thread is still inside Init: it waits for the outcome.

CreateElement starts with Initialised(), which enters lock_, compares count_ with 0 and leaves again. The lock is already released when the creator runs, so it protects nothing except the read of one integer. The factory is meant to let several threads create at once, yet each of them writes to the same lock on its way in. The lock is needed because count_ is a plain int32_t, and reading it while another thread changes it would be a data race.

I make count_ a std::atomic<int32_t> and let Initialised() load it first. If the value is above 0, the function returns true without touching lock_. Init stores 1 with release order after RegisterDSSessionCreator() has run, and the load uses acquire order, so a thread that sees the count also sees what start-up wrote before it. The file already includes the atomic header, and the creator table in the same file probably relies on the same pairing. The other statements that use count_ compile unchanged, because the atomic has its own increment, decrement and conversion operators, which are sequentially consistent.

The simpler version would be a single atomic load with no lock at all, but it would change a result. Init sets the count only at the end of start-up, so a create on another thread would read 0 during start-up and get not_initialised at once, whereas today it waits on lock_ and then sees the outcome. I therefore keep the locked read for the case where the first load gives 0. That path is slow only when the framework is down or changing state, which is not the case worth optimising. A shared lock would keep the waiting too, but readers would still write to shared lock state.

Take count_ at 2. Today Initialised() enters lock_, reads 2, leaves and returns true; afterwards one load reads 2 and returns true. Now take count_ at 0 while another thread is inside Init. Today the create blocks on lock_, then reads 1 if start-up succeeds or 0 if it fails. Afterwards the first load reads 0, the create blocks on the same lock, and the second read gives the same 1 or 0. The race with a last Uninit is no wider than before: the count can already drop right after the check, which is why a caller has to keep its own Init outstanding until CreateElement returns. That rule stays, but its comment has to say that no lock is held, since the usual path no longer takes one. The comment at the top about reading the count under the lock needs the same correction.

A test should pin down that CreateElement answers not_initialised before Init and after the balancing Uninit, and that it gets past this check in between. A second test could run creates on several threads, each with its own Init outstanding, preferably under a thread sanitizer. The wait during start-up is harder to test without a hook into the runtime, so the comment in Initialised() states the reason for the second read.

@@ -3,7 +3,9 @@
  * element creation to registered functions. Modules put their creators into a table of atomic
  * pointers, one per slot; a create call checks the count, the slot and the pointer, then runs the
  * creator. The first Init starts the runtime and the matching last Uninit tears it down, so calls
- * must be balanced. The count is read and written under the lock, while the table needs none.
+ * must be balanced. The count changes only under the lock; a create call that finds it above 0 goes
+ * on without the lock, and one that finds it at 0 takes the lock to make sure. The table needs no
+ * lock.
  */
 #include "orrery/orrery/source/core/factory.h"
 
@@ -45,7 +47,9 @@
         }
         // The core's own elements.
         RegisterDSSessionCreator();
-        count_ = 1;
+        // Last, since a create call goes ahead without the lock as soon as it sees this. Pairs with
+        // the acquire load in Initialised.
+        count_.store(1, std::memory_order_release);
         return err::ok;
     }
 
@@ -81,7 +85,7 @@
                slot != FactorySlot::AudioFrameGrabber;
     }
 
-    // The lock is released before the creator runs, so a caller must keep its own Init outstanding
+    // No lock is held while the creator runs, so a caller must keep its own Init outstanding
     // until this returns.
     ErrorCode CreateElement(FactorySlot slot, const CreateArgs& args, const IID& iid, void** out) override {
         if (!Initialised()) return err::not_initialised;
@@ -103,13 +107,19 @@
     }
 
 private:
+    // Asked by every create, so the usual answer takes no lock and threads that create at the same
+    // time do not contend here.
     bool Initialised() {
+        if (count_.load(std::memory_order_acquire) > 0) return true;
+        // Another thread may be in the middle of Init, which sets the count only at its end. Wait
+        // for the result instead of refusing at once.
         CAutoLock hold(lock_);
-        return count_ > 0;
+        return count_.load(std::memory_order_relaxed) > 0;
     }
 
     CCriticalSection lock_;
-    int32_t count_ = 0;
+    // Written only under lock_; Initialised also reads it without.
+    std::atomic<int32_t> count_{0};
 };
 
 CContentImpl& Content() {
